The request head fuzzer feeds the same bytes to one reader in a single read and to another in pieces, but it compares the two only when both find a complete head. If the reader misses the end of a head because a read boundary splits it, or gives up on a short head, the fuzzer passes in silence. That is the fault that feeding in pieces should expose. A split read should have to reach the same result as a single read, except for heads that end past the size limit. Once a head is complete, its bytes and those after it should all be accounted for.

The harness runs two `RequestHeadReader` objects over the same input. `whole` gets everything in one `append`, and `pieces` gets it through `read_in_pieces`. The only comparison sits behind two conditions: `whole_state` must be `complete`, and `pieces_state` must be `complete` too. Only then are the two `head()` values compared. The comment beside it says outright that a difference in state alone is not a failure.

That leaves out the most likely fault of an incremental reader. The class remembers how far it has searched, so a wrong resume position would make it miss an end marker that straddles two reads. `pieces` would then stay in `need_more` while `whole` is `complete`, and the present condition skips exactly that pair. When `whole` is not `complete`, nothing is compared at all, so a piecewise reader that reports an end that does not exist also passes.

Take the bytes `GET / HTTP/1.1` followed by CR LF CR LF, with a step of 16. The head is 14 bytes and the marker is 4, so the first piece ends in the middle of the marker and the second brings the last 2 bytes. A reader that resumed its search at byte 16 would answer `need_more`. Today the trap is not reached. With the new check, `whole` is `complete` and `pieces` is neither `complete` nor `too_long`, so the harness traps. A correct reader gives `complete` with the same 14-byte head and goes through.

I cannot simply demand equal states, because one difference is legitimate. The reader's contract is that `too_long` means more than `k_max_request_head` bytes, which is 32768, and still no end. A head of 40000 bytes read at once has its end in the buffer and is `complete`. Fed 64 bytes at a time, it is `too_long` once 32832 bytes are buffered. So when `whole` is `complete` and `pieces` is `too_long`, I accept the pair only if the head plus its 4-byte marker is longer than the limit.

The boundary follows from the same contract. With a head of 32764 bytes, the marker ends at byte 32768. Before the marker is complete, the buffer holds at most 32767 bytes, which is not more than the limit, so a piecewise reader has no excuse to give up. The strict comparison, 32768 > 32768, is false there and the harness traps. If `whole` is not `complete`, the input holds no end at all, and both readers must agree on `need_more` or `too_long`, because the loop keeps feeding until the state changes or the input runs out.

Equal heads still say nothing about the bytes after the head, which the reader hands out through `rest()`. The server probably takes the start of the body from there, so a byte lost at a read boundary matters as much as a wrong head. For each reader that completes, I want head, marker and rest together to equal exactly what it was given. The prefix tests come first, so the later `substr` calls stay within range even when the reader is wrong.

For `pieces`, what it was given is not the full input, since feeding stops as soon as the reader leaves `need_more`. `read_in_pieces` therefore has to report the bytes it appended along with the final state. I could recompute that amount from the step and the head length, but then the check would duplicate the loop's arithmetic. I also pass the states along instead of calling `state()` again, because that function is not const and the harness should not depend on how it behaves after it has finished.

Nothing in the reader changes, and the existing head comparison survives inside the stricter one. Seeds worth having are a marker split at each of its three inner positions, body bytes in the same piece as the marker, input without a marker, and heads on either side of the limit. The long ones need a fuzzer input length above 32768 bytes, so whether the configured maximum allows that still has to be checked.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// What ends a head; neither head() nor rest() includes it.
+constexpr std::string_view k_head_end = "\r\n\r\n";
+
 constexpr std::string_view k_token = "0123456789abcdef0123456789abcdef";
 
+// The state a reader ended in and the bytes it was given until then.
+struct Feeding {
+    quillon::RequestHeadReader::State state;
+    std::string_view fed;
+};
+
 // Feeds `bytes` in pieces of `step`, as reads of any size may deliver them.
-quillon::RequestHeadReader::State read_in_pieces(std::string_view bytes, std::size_t step,
-                                                 quillon::RequestHeadReader& reader) {
+Feeding read_in_pieces(std::string_view bytes, std::size_t step, quillon::RequestHeadReader& reader) {
+    const std::string_view all = bytes;
     // Stops as soon as the reader leaves need_more, so bytes after a finished head may never be
     // appended.
     auto state = reader.state();
@@ -22,7 +31,26 @@
         bytes.remove_prefix(n);
         state = reader.state();
     }
-    return state;
+    return {state, all.substr(0, all.size() - bytes.size())};
+}
+
+// Whether head, end marker and rest of a complete `reader` are together exactly the `fed` bytes.
+bool accounts_for(const quillon::RequestHeadReader& reader, std::string_view fed) {
+    const std::string_view head = reader.head();
+    return fed.starts_with(head) && fed.substr(head.size()).starts_with(k_head_end) &&
+           fed.substr(head.size() + k_head_end.size()) == reader.rest();
+}
+
+// Whether reading in pieces came to the result that one read of everything allows.
+bool same_outcome(const quillon::RequestHeadReader& whole, quillon::RequestHeadReader::State whole_state,
+                  const quillon::RequestHeadReader& pieces, quillon::RequestHeadReader::State pieces_state) {
+    using State = quillon::RequestHeadReader::State;
+    if (whole_state != State::complete) return pieces_state == whole_state;
+    // A head that ends past the limit is given up between pieces, yet found when read at once.
+    if (pieces_state == State::too_long) {
+        return whole.head().size() + k_head_end.size() > quillon::k_max_request_head;
+    }
+    return pieces_state == State::complete && pieces.head() == whole.head();
 }
 
 }  // namespace
@@ -38,15 +66,13 @@
     whole.append(bytes);
     const auto whole_state = whole.state();
     quillon::RequestHeadReader pieces;
-    const auto pieces_state = read_in_pieces(bytes, step, pieces);
+    const Feeding feeding = read_in_pieces(bytes, step, pieces);
 
-    // Where the head ends does not depend on how the bytes arrived.
-    if (whole_state == quillon::RequestHeadReader::State::complete) {
-        // Heads are compared only when both readers completed; a difference in state alone is not
-        // a failure here.
-        if (pieces_state == quillon::RequestHeadReader::State::complete && pieces.head() != whole.head()) {
-            __builtin_trap();
-        }
+    // Where the head ends does not depend on how the bytes arrived, and no byte gets lost.
+    if (!same_outcome(whole, whole_state, pieces, feeding.state)) __builtin_trap();
+    if (whole_state == quillon::RequestHeadReader::State::complete && !accounts_for(whole, bytes)) __builtin_trap();
+    if (feeding.state == quillon::RequestHeadReader::State::complete && !accounts_for(pieces, feeding.fed)) {
+        __builtin_trap();
     }
 
     // Input without a complete head is parsed as it stands, so the parser also meets truncated
